Registering a route with wildcards succeeds today even when the wildcards cannot work. A segment such as "{year}-{month}" becomes a single oddly named wildcard, "{...}" becomes a plain wildcard whose name is just the dots, and a name used twice in one pattern yields only one readable value. Two patterns that differ only in their wildcard names, such as "/u/{id}" and "/u/{name}", are both accepted, though one of the handlers can never answer. Registration should refuse these patterns with an error that says what is wrong, so that the mistake surfaces at startup instead of as a wrong answer later.

Handle checks each segment of a wildcard pattern in two steps. A segment without braces counts as a literal. Any other segment must satisfy IsWildSeg, and a rest segment must also come last. IsWildSeg only asks for more than two characters, a leading '{' and a trailing '}'. It says nothing about what lies between the braces, and that is where most of the trouble starts.

Take "/report/{year}-{month}". Its second segment begins with '{' and ends with '}', so IsWildSeg accepts it and the pattern is registered. WildName then cuts off the outer braces and returns "year}-{month". The author expects PathValue("year") and PathValue("month") to work, but the only name stored is that mixed one. With the new check, Handle returns "http: invalid pattern /report/{year}-{month}: bad wildcard {year}-{month}".

The segment "{...}" is a related case. It has exactly five characters, and IsRestSeg requires more than five, so it counts as a plain wildcard named "...". Whoever writes it almost certainly wants the rest of the path, but gets a wildcard that takes a single segment. I refuse it as well. I compare against the whole segment rather than against the name, because "{......}" is a rest wildcard whose name happens to be "...", and I have no reason to change how that one is treated.

Repeated names are a separate gap. For "/org/{id}/user/{id}" and the path "/org/7/user/9", the matching pattern collects two values that are both named id, 7 and then 9, and passes both to SetPathValue. The request keeps its path values in a map from name to text, so only one of them can survive, probably the later one. Handle should refuse the pattern with "http: invalid pattern /org/{id}/user/{id}: repeated wildcard name id". The check compares names through WildName, so "{id}" followed by "{id...}" is also a repetition, which is right because both would fill the same entry.

The last gap lies between two patterns. Registering "/u/{id}" and then "/u/{name}" passes the duplicate check, because the texts differ. Both have one literal segment, so the longer pattern is placed first, and "/u/{name}" with nine characters goes ahead of "/u/{id}" with seven. Both match exactly the same paths, so the first handler stops answering simply because its wildcard has a shorter name. With the new check, the second call returns "http: pattern /u/{name} conflicts with /u/{id}" and the first registration stays in place.

I considered tightening IsWildSeg itself to reject inner braces. That would cover "{year}-{month}", but it would make the predicate answer two questions, whether a segment is written as a wildcard and whether its name is usable. It would also leave the author with only the general message. A separate HasWildName, called at registration, keeps the predicate as it is and lets the error name the offending segment.

For the conflict I also considered keeping the first registration ahead of later ones of the same shape. That would make the winner predictable, but one handler would still be silently dead. Handle already returns an Error, so refusing is the more honest answer. SameShape compares the two segment lists: two wildcards agree when both are plain or both are rest wildcards, and any other pair must be equal as text. As a result "/u/{id}" and "/u/{path...}" can still coexist, and so can "/u/{id}" and "/u/{id}/", whose lists differ in length.

All the new checks run before exact_.emplace and before the insertion into wild_, so a refused pattern leaves no trace and a corrected one can be registered afterwards. The existing refusals, for a segment only partly in braces and for a rest wildcard that is not last, keep their place and their text. The new messages for bad and repeated wildcards start with the same words and add the cause after a colon.

Callers will notice that some registrations which used to return null now return an error. Several callers in the program assert on the result of Handle, so a bad pattern there would probably stop the program at startup, which is the point of the change. The fixed patterns I know of, such as "/api/upload", "/dl/" and "/api/{id}/x", are unaffected. One registry passes patterns that it computes, and it still has to be checked that it never produces two of the same shape.

A test should pin down a refusal for "{year}-{month}", for "{...}", for a repeated name including the mix of plain and rest, and for two names in the same position in either order of registration. It should also show that "/u/{id}", "/u/{id}/" and "/u/{path...}" register side by side, and that after a refused conflict the first handler still answers "/u/7" with its own path value.

@@ -4,6 +4,9 @@
  * in '/' go to subtree_, longest first. Match cleans the path or redirects, then Lookup tries an
  * exact match, then the wildcards, then the subtree prefixes, in that order. Prepare matches once
  * and stores the handler on the request, and ServeHTTP uses it once or matches again.
+ *
+ * Handle refuses a pattern whose wildcard values could not all be read back by name, and one that
+ * differs from a pattern in wild_ only by the names of its wildcards.
  */
 #include "base/http/mux.h"
 
@@ -51,6 +54,22 @@
 // "{id}" gives "id" and "{path...}" gives "path".
 std::string WildName(const std::string& s) { return s.substr(1, s.size() - (IsRestSeg(s) ? 5 : 2)); }
 
+// Whether a wildcard segment has a name that a handler can sensibly ask for. "{a}-{b}" begins and
+// ends like one wildcard but would be named "a}-{b", and "{...}" is a rest segment that lacks its
+// name; neither is what its author meant.
+bool HasWildName(const std::string& s) {
+  return s != "{...}" && WildName(s).find_first_of("{}") == std::string::npos;
+}
+
+// Whether two split patterns match the same paths, whatever their wildcards are called: "/u/{id}"
+// and "/u/{name}" do, "/u/{id}" and "/u/{path...}" do not.
+bool SameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    if (IsWildSeg(x) && IsWildSeg(y)) return IsRestSeg(x) == IsRestSeg(y);
+    return x == y;
+  });
+}
+
 }  // namespace
 
 Error ServeMux::Handle(const std::string& pattern, std::shared_ptr<Handler> h) {
@@ -59,7 +78,8 @@
   std::unique_lock lock(mu_);
   if (exact_.count(pattern)) return NewError("http: multiple registrations for " + pattern);
   // Each segment must be either free of braces, which counts as a literal, or a whole wildcard; a
-  // rest wildcard may only be the last segment.
+  // rest wildcard may only be the last segment. A wildcard's name must be free of braces and appear
+  // once in the pattern.
   if (pattern.find('{') != std::string::npos) {
     Wild wd{h, pattern, Segments(pattern), 0};
     for (size_t i = 0; i < wd.segs.size(); ++i) {
@@ -68,6 +88,20 @@
         ++wd.literals;
       } else if (!IsWildSeg(seg) || (IsRestSeg(seg) && i + 1 != wd.segs.size())) {
         return NewError("http: invalid pattern " + pattern);
+      } else if (!HasWildName(seg)) {
+        return NewError("http: invalid pattern " + pattern + ": bad wildcard " + seg);
+      } else {
+        // "{id}" and "{id...}" share the name "id", and a request holds one value for each name.
+        auto same_name = [&](const std::string& s) { return IsWildSeg(s) && WildName(s) == WildName(seg); };
+        if (std::any_of(wd.segs.begin(), wd.segs.begin() + i, same_name)) {
+          return NewError("http: invalid pattern " + pattern + ": repeated wildcard name " + WildName(seg));
+        }
+      }
+    }
+    // Of two patterns with the same shape only the one placed first in wild_ would ever answer.
+    for (const Wild& x : wild_) {
+      if (SameShape(x.segs, wd.segs)) {
+        return NewError("http: pattern " + pattern + " conflicts with " + x.pattern);
       }
     }
     // The null handler keeps this pattern out of exact lookups; Lookup skips entries without one.
@@ -129,6 +163,7 @@
       // Every path segment must be used, so "/a/{x}" does not match "/a/1/2".
       if (!ok || i != segs.size()) continue;
       if (r) {
+        // Handle lets each name appear once in a pattern, so no value replaces another here.
         for (auto& [k, v] : values) r->SetPathValue(k, v);
       }
       pattern = wd.pattern;
